The range calendar and the birth-date picker show full month names, but they cannot read a date typed with one. If the field holds "5 March 2025", "5 марта 2025 г." or "2025-yil 5-mart", the text counts as empty: the range calendar marks no day for it, and the picker opens on today's month.

Both should understand a day, a full Uzbek, Russian or English month name and a four-digit year, in any order and letter case, whatever the window's language. Ordinary year words and English ordinal endings should be accepted. Incomplete, ambiguous or impossible dates should still count as no date, and texts readable today must keep their meaning.

The constructors of both `RangeCalendar` and `DatePicker` turn their texts into days through `parse_iso_date`. That function trims the text, returns nothing for a blank one and hands the rest to `parse_datetime`. The forms `parse_datetime` documents are all numeric: ISO dates, dotted and slashed dates, and a year, month and day found somewhere in the text. None of them has a month name in it.

So a typed "5 March 2025" is lost without a word. `parse_iso_date` gives `nullopt`, `start_` stays empty, and with an empty To text the calendar falls through to `today_` for the month on show. The picker does the same through `value_or(today)`. This is awkward because the file already holds `kMonths`, the names in all three languages, and builds its titles from them. The calendar writes "Март 2025" above the grid and then fails to recognise the same word in the field.

The obvious place for the new reading is inside `parse_iso_date`, but I want to leave that function as it is. It is public, and its declaration promises the day that the lenient date-time reader finds in the trimmed text. Widening it would break that promise for every caller. The constructors promise less: an unreadable text counts as none, and the picker shows the month of the text's date. Those statements stay true if the constructors learn to read more, so the reading belongs there, behind an internal `read_typed_day`.

`read_typed_day` asks `parse_iso_date` first and tries the month names only when that gives nothing. With this order, any text that is readable today keeps the day it has today, including odd ones where a numeric date sits among other words. The new path can only turn a missing date into a date.

For the names I reuse `kMonths` instead of keeping a second list, so a language added there is readable as soon as it has a row. I search every row and not just the one for `lang_`. A text typed before a language switch, or copied from elsewhere, can be in another language than the window. The search is safe because names that coincide, such as "May" in Uzbek and English, stand for the same month.

Russian needs one addition. A title uses the nominative, "Март", but a date uses the genitive, "5 марта", and that form is what people actually type. Matching on a shared prefix would avoid a table, but "май" and "мая" share only two letters, and those two letters also begin "март". Twelve explicit genitives in `kRussianGenitives` are clearer and cannot match by accident. The nominative still works, since it is in `kMonths`.

Letter case has to go through `fold_case`, because `lower_ascii` would leave Cyrillic capitals alone. I fold the whole text once and each table name as it is compared. That means a few dozen short foldings, and only when a calendar opens on a text that the numeric reader has refused, so a prepared lookup table would not pay for itself.

After folding, `date_parts` cuts the text into runs of digits and runs of letters. Blanks, full stops, commas, hyphens and slashes separate them, and any other ASCII character makes the text unreadable. A change from digit to letter also ends a part, which is what makes "5th" and "2025г." work without special handling. Bytes from 0x80 up count as letters, so Cyrillic words stay whole. A stray non-ASCII symbol ends up in a word that matches nothing, and the text is refused.

Order needs no rule of its own. A part of four digits is the year and a part of one or two digits is the day, so "March 5, 2025" and "2025-yil 5-mart" resolve just as "5 March 2025" does. A two-digit year is the one thing that would make this ambiguous, and it is not accepted: in "5 March 25" the second short number is a second day, and the text is refused. A three-digit number is neither a year nor a day, so it fails too.

The fields are optionals and not integers with zero for "unset". With zero as the marker, "00 5 March 2025" would store 0 as the day, take the field for empty and then accept the 5. With optionals the second number is rejected. Once all three are present, `is_valid_date` decides, so "31 April 2025" and the year 0000 give nothing. "March 2025" has no day and gives nothing either; guessing the first would mark a day that nobody typed.

A few words may accompany the date: the ordinal endings, "of", "yil", "г" and "года". Any other word makes the text unreadable. I prefer that to skipping unknown words, because a note such as "before 5 March 2025" does not name a plain day. A time of day after a named month is also refused, since the colon is not a separator.

Take From as "5 марта 2025 г." and To as empty, with today in June 2025. At present `start_` and `end_` are both empty and `shown_` is June 2025. With the change the parts are "5", "марта", "2025" and "г", `start_` becomes 5 March 2025 at midnight, and `shown_` becomes March 2025, because the start is used when there is no end. For the picker, "March 5, 1980" now opens March 1980 where it opens today's month at present.

"2025-02-30" is worth following too, because it falls through to the new path. `parse_iso_date` refuses it, and the parts "2025", "02" and "30" then contain two short numbers and no month name. It is still no date. In general no text without a month name can gain a meaning here, since the month field can only be filled from a word.

The dashboard's date filter reads the From and To texts through its own reader, which treats an unreadable text as an error, and this work does not alter that. A typed month name therefore probably still fails there until the calendar has been opened and applied, which writes the day back in ISO form. Teaching the shared reader month names would affect the patient registry and the batch print window as well, so it is a separate decision.

Tests should pin the three languages in both constructors, with the window in a different language from the text, plus upper-case Cyrillic and the genitive "мая". They should cover the month-first and year-first orders, an ordinal, and the refusals: no day, two days, two month names, a two-digit year, an impossible day and an unknown word. One more check should confirm that `parse_iso_date("5 March 2025")` still gives `nullopt`, so that the public function's contract stays fixed.

@@ -3,13 +3,16 @@
  * The range calendar opens from two texts, changes its ends through clicks or a quick range, and
  * gives texts back on apply. The month on show is stored apart from the chosen days, so paging
  * through months does not alter the choice. Days are cut to their start, so that comparing two of
- * them compares dates alone.
+ * them compares dates alone. The texts both of them open from may be dates in digits or dates with
+ * the month written out, in any of the languages.
  */
 #include "ui_model/calendar.hpp"
 
 #include <algorithm>
 #include <chrono>
 
+#include "common/catalog.hpp"
+#include "common/dates.hpp"
 #include "common/text.hpp"
 #include "ui_model/dashboard_model.hpp"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The rows are indexed by the numeric value of Lang and have to keep that enum's order; a new
-// language needs a row here and in kWeekdays.
+// language needs a row here and in kWeekdays. Typed dates are read by these names too, through
+// month_of_word.
 constexpr std::array<std::array<std::string_view, 12>, kLangCount> kMonths = {{
     {"Yanvar", "Fevral", "Mart", "Aprel", "May", "Iyun", "Iyul", "Avgust", "Sentabr", "Oktabr", "Noyabr", "Dekabr"},
     {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь",
@@ -27,6 +31,16 @@
      "December"},
 }};
 
+// A Russian date puts the month in the genitive ("5 марта"), which the titles never show.
+constexpr std::array<std::string_view, 12> kRussianGenitives = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+// Words that may stand in a written date without changing it: "5th of March 2025", "2025-yil
+// 5-mart", "5 марта 2025 г.". In lower case, as they are compared with folded text.
+constexpr std::array<std::string_view, 8> kFillers = {"st", "nd", "rd", "th", "of", "yil", "г", "года"};
+
 // Monday comes first, matching the places month_weeks gives the days.
 constexpr std::array<std::array<std::string_view, 7>, kLangCount> kWeekdays = {{
     {"Du", "Se", "Ch", "Pa", "Ju", "Sh", "Ya"},
@@ -36,15 +50,92 @@
 
 std::size_t index_of(Lang lang) { return static_cast<std::size_t>(lang); }
 
+// The month, 1 to 12, that a case-folded word names in any of the languages. The window's own
+// language plays no part: the text may have been typed under another one.
+std::optional<int> month_of_word(std::string_view word) {
+  const auto find_in = [word](const std::array<std::string_view, 12>& names) -> std::optional<int> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (fold_case(names[i]) == word) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  };
+  for (const auto& names : kMonths) {
+    if (const std::optional<int> month = find_in(names)) return month;
+  }
+  return find_in(kRussianGenitives);
+}
+
 std::string text(Lang lang, std::string_view key) { return tr(CatalogId::calendar_contact, lang, key); }
 
 std::string month_title(Lang lang, const ShownMonth& m) {
   return std::string(month_name(lang, m.month)) + " " + std::to_string(m.year);
 }
 
+enum class CharKind { digit, letter, separator, other };
+
+// For case-folded text. Every byte of a non-ASCII character counts as a letter, which keeps
+// Cyrillic words whole.
+CharKind kind_of(char c) {
+  if (c >= '0' && c <= '9') return CharKind::digit;
+  if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return CharKind::letter;
+  if (is_ascii_space(c) || c == '.' || c == ',' || c == '-' || c == '/') return CharKind::separator;
+  return CharKind::other;
+}
+
+// The runs of digits and of letters, as views of the text: "5th march, 2025" gives "5", "th",
+// "march" and "2025". None when a character is neither of these nor a separator.
+std::optional<std::vector<std::string_view>> date_parts(std::string_view folded) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (begin < folded.size()) {
+    const CharKind kind = kind_of(folded[begin]);
+    if (kind == CharKind::other) return std::nullopt;
+    std::size_t stop = begin + 1;
+    while (stop < folded.size() && kind_of(folded[stop]) == kind) ++stop;
+    if (kind != CharKind::separator) parts.push_back(folded.substr(begin, stop - begin));
+    begin = stop;
+  }
+  return parts;
+}
+
+// A date with its month written out. Four digits are the year and one or two the day, so the three
+// may come in any order; a missing or repeated one, or an unknown word, gives no date.
+std::optional<LocalDateTime> read_named_date(std::string_view typed) {
+  const std::string folded = fold_case(trim_view(typed));
+  const auto parts = date_parts(folded);
+  if (!parts) return std::nullopt;
+  std::optional<int> year, month, day;
+  const auto fill = [](std::optional<int>& field, int value) {
+    if (field) return false;
+    field = value;
+    return true;
+  };
+  for (const std::string_view part : *parts) {
+    if (const std::optional<int> y = date_digits(part, 4, 4)) {
+      if (!fill(year, *y)) return std::nullopt;
+    } else if (const std::optional<int> d = date_digits(part, 1, 2)) {
+      if (!fill(day, *d)) return std::nullopt;
+    } else if (const std::optional<int> m = month_of_word(part)) {
+      if (!fill(month, *m)) return std::nullopt;
+    } else if (std::find(kFillers.begin(), kFillers.end(), part) == kFillers.end()) {
+      return std::nullopt;
+    }
+  }
+  if (!year || !month || !day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+  return LocalDateTime{*year, *month, *day, 0, 0, 0, 0};
+}
+
+// The day of a text the calendars open from. The reading in digits goes first, so the month names
+// only add dates and never change one.
+std::optional<LocalDateTime> read_typed_day(std::string_view typed) {
+  if (const std::optional<LocalDateTime> read = parse_iso_date(typed)) return read;
+  return read_named_date(typed);
+}
+
 }  // namespace
 
-// Empty or unreadable text gives no date; a time of day in the text is dropped.
+// Empty or unreadable text gives no date; a time of day in the text is dropped. A date with its
+// month written out is unreadable here: read_typed_day adds those for the calendars.
 std::optional<LocalDateTime> parse_iso_date(std::string_view text) {
   const std::string_view t = trim_view(text);
   if (t.empty()) return std::nullopt;
@@ -105,7 +196,7 @@
 
 RangeCalendar::RangeCalendar(std::string_view from_text, std::string_view to_text, const LocalDateTime& today,
                              Lang lang)
-    : start_(parse_iso_date(from_text)), end_(parse_iso_date(to_text)), today_(today.start_of_day()), lang_(lang) {
+    : start_(read_typed_day(from_text)), end_(read_typed_day(to_text)), today_(today.start_of_day()), lang_(lang) {
   // The end is preferred, so a range from January to March opens on March.
   const LocalDateTime& shown = end_ ? *end_ : start_ ? *start_ : today_;
   shown_ = {shown.year, shown.month};
@@ -171,7 +262,7 @@
 
 DatePicker::DatePicker(std::string_view text, const LocalDateTime& today, Lang lang) : lang_(lang) {
   // Only the year and month are used, so a time of day in the fallback does no harm.
-  const LocalDateTime shown = parse_iso_date(text).value_or(today);
+  const LocalDateTime shown = read_typed_day(text).value_or(today);
   shown_ = {shown.year, shown.month};
 }
 
